The modem fax queue goes wrong when names in its folder clash or do not belong to it. Two faxes received in the same second from different callers can be handed over in the wrong order. A fax that arrives when the serials for its caller and second are used up replaces one that still waits. A foreign `.tif` file counts as a waiting fax and as one handed over, and it stays in the queue if its `.unknown` name is taken. Faxes of one second should go in arrival order, no waiting fax should be replaced, and foreign files should be set aside without being counted.

The folder is the queue's only state, so everything the queue knows about a fax has to come from its file name. That name holds the receive time, a serial and the caller in hex. I start with the serial, because `HandOver` sorts by name and its comment claims that name order is receive order. That claim holds only if the serial really orders the faxes of one second, and today it does not.

`Keep` starts at serial 0 and counts up only while the complete target name exists. The complete name includes the caller and the incomplete mark, so the serial separates only faxes whose names would otherwise be identical. Suppose a fax from "0755" arrives at 1700000000, followed in the same second by one from "010". They become `1700000000-0000-30373535.tif` and `1700000000-0000-303130.tif`. The second name sorts first, because '1' comes before '7' at the first place where the hex differs. The later fax is therefore handed over first.

There is a second ordering problem, even with a single caller. If serial 0 has already left the folder and serial 1 still waits, a new fax with the same time and caller takes serial 0 and sorts ahead of the older one. Looking for the first free name is therefore the wrong rule. The serial has to be one above the highest serial still waiting for that second, whoever the callers are.

The upper end of the loop is worse. It stops when `serial` reaches 10000, whether or not the last target exists. If serials 0 to 9999 are all taken for one name, `target` ends up as the existing file with serial 9999. `MoveFile` begins by removing its target, so the waiting fax is deleted and the new one takes its place. Ten thousand faxes in one second are very unlikely from a modem, but a clock that always gives the same time could build them up. The header promises that a fax which cannot be kept stays where it is, so `Keep` should refuse in that case.

I could correct the order in `HandOver` by sorting on file modification times. I reject that, because a copy between file systems may not keep those times, and it would add a second source of truth beside the name. Widening the serial is no good either: it would change the name format, and files already waiting on disk from an earlier run must still be readable. Choosing the serial better inside the present four digits leaves `FileName` and `ParseFileName` with the same format.

So the new `FreeSerial` reads the folder once and collects the serials of the valid names whose time equals `timeUp`. It returns 0 when there are none and otherwise the highest plus one. In the example the fax from "0755" still gets 0000, while the one from "010" becomes `1700000000-0001-303130.tif` and sorts second, as it should.

When 9999 is itself taken, one above the highest no longer fits in four digits. If a lower serial is free, I would rather use it and lose the order within that second than refuse a fax the queue can hold. Because the set of taken serials is sorted, the first value that differs from a running count marks the lowest free serial. Only when all ten thousand are taken does the function return -1, and `Keep` then logs an error and returns false without touching either file. The limit now applies to a second as a whole and no longer to each caller within it, which I accept as the price of a serial that orders all callers.

The other half of the problem is files that do not belong to the queue. `HandOverOne` recognises a name it cannot parse, logs a warning, renames the file to the same name plus `.unknown` and returns true so that the rest can go on. `HandOver` takes that true as a fax handed over and increments `handed`. With one foreign `scan.tif` and no faxes in the folder, it returns 1 although nothing reached the store. The header describes the result as the number handed over, so the right answer is 0.

The rename also ignores its result. `QFile::rename` does not overwrite an existing file, so if `scan.tif.unknown` is already there, `scan.tif` keeps its name. Every later call meets it again, warns again and counts it again. `SetAside` therefore looks for a free name: the first choice stays `scan.tif.unknown`, and the next is `scan.tif.2.unknown`. Neither matches `*.tif`, and the older file set aside is not overwritten. Deleting the foreign file would be simpler, but the present comment rightly says it is never ours to delete.

`HasWaiting` makes the same mistake in another form, because it returns true for any `*.tif` file. The receiver asks it whether a fax waits, so a foreign file gives the wrong answer. It should apply the test that `HandOver` applies, namely whether `ParseFileName` accepts the name. That is why I put the folder listing and this test into small helpers shared by `Keep`, `HasWaiting` and `HandOver`.

`HandOverOne` is declared as returning bool, and I want to leave the class declaration alone. A bool cannot tell "set aside" from "handed over", so the decision moves up into `HandOver`. The loop still stops when no store is open, then sets a foreign file aside and continues, and otherwise hands the fax over and counts it. Foreign files are thus set aside only while a store is open, as today, and the warning text stays the same. `HandOverOne` still parses the name to get the record. This means each name is parsed twice, which is trivial beside moving a file.

`ParseFileName` has the positions 10, 15 and 16 written into it as numbers. `FreeSerial` now needs the position of the serial as well, and a second set of bare numbers could drift away from the first. I therefore name the layout once, with the caller starting at 16 and the separators at 10 and 15, and use those names in both places. The function accepts and rejects the same names as before. Its comment that the serial only keeps names apart becomes false and has to change.

Files left by an earlier run need no conversion. Two old files of one second that both carry serial 0 are still valid and still sort by caller, since their arrival order was never recorded. A new fax of that second gets serial 1 and goes after both. An incomplete fax takes part in the same count, so a broken call followed by a complete fax in the same second also keeps its order.

Tests should keep two faxes with the same time, "0755" first and "010" second, and check that they are handed over in that order. Another should place a file with serial 9999 in the folder and check that a new fax takes serial 0 while the old file survives. With all ten thousand serials present, `Keep` should return false and leave the source file in place. For foreign files, a test should put `scan.tif` beside an existing `scan.tif.unknown`, and check that `HasWaiting` is false, that `HandOver` returns 0 with a store open, and that both files still exist under names the queue ignores.

@@ -1,6 +1,7 @@
 /*
  * Received modem faxes wait as files in one folder, each named so that it carries its receive
- * time, a serial and the caller's bytes in hex. Keep moves a fresh fax in under such a name.
+ * time, a serial and the caller's bytes in hex. The serial counts the faxes of one second in the
+ * order they came. Keep moves a fresh fax in under such a name.
  * HandOver later reads each name back into a record, moves the file to the open store's inbox path
  * and pushes a message for it. The folder on disk is the only state the two share, so faxes wait
  * there between calls.
@@ -22,15 +23,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace
 {
 const char* const kSuffix = ".tif";
 // Before the suffix: the call broke off, the file holds the pages up to then.
 const char* const kIncompleteMark = ".part";
+// Ends the name of a file set aside, which "*.tif" then no longer matches.
+const char* const kAsideMark = ".unknown";
+// A name starts with the time, a '-', the serial and another '-'; the caller follows.
+const size_t kTimeDigits = 10;
+const size_t kSerialAt = kTimeDigits + 1;
+const size_t kSerialDigits = 4;
+const size_t kCallerAt = kSerialAt + kSerialDigits + 1;
+const int kLastSerial = 9999;
 
 QString Native(const std::string& gbkPath)
 {
@@ -56,6 +68,59 @@
     QFile::remove(Native(from));
     return true;
 }
+
+// The "*.tif" files of the folder in name order, waiting faxes or not.
+std::vector<std::string> TifNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const QDir dir(Native(folder));
+    for (const QString& name : dir.entryList({QStringLiteral("*.tif")}, QDir::Files, QDir::Name))
+        names.push_back(GbkCodec::PathToGbk(name));
+    return names;
+}
+
+bool IsWaitingFax(const std::string& name)
+{
+    FAX_INFO_RECV record;
+    return CObjModemFaxQueue::ParseFileName(name, &record);
+}
+
+// The serial for a new fax of this second: one above the highest waiting, whoever called, so that
+// it sorts after them. -1 when every serial of the second is taken.
+int FreeSerial(const std::string& folder, uint32_t timeUp)
+{
+    std::set<int> taken;
+    for (const std::string& name : TifNames(folder))
+    {
+        FAX_INFO_RECV record;
+        if (CObjModemFaxQueue::ParseFileName(name, &record) && record.time_up == timeUp)
+            taken.insert(std::atoi(name.substr(kSerialAt, kSerialDigits).c_str()));
+    }
+    if (taken.empty())
+        return 0;
+    if (*taken.rbegin() < kLastSerial)
+        return *taken.rbegin() + 1;
+    // No serial is left above: the lowest free one loses the order but keeps the fax.
+    int serial = 0;
+    for (int used : taken)
+    {
+        if (used != serial)
+            break;
+        ++serial;
+    }
+    return serial <= kLastSerial ? serial : -1;
+}
+
+// Renames a file that is no waiting fax to a free name the queue does not look at. It is not ours
+// to file, and never ours to delete.
+void SetAside(const std::string& path)
+{
+    WriteLog(1, "Modem fax queue: %s is not a waiting fax, set aside", path.c_str());
+    std::string aside = path + kAsideMark;
+    for (int count = 2; QFile::exists(Native(aside)); ++count)
+        aside = path + "." + std::to_string(count) + kAsideMark;
+    QFile::rename(Native(path), Native(aside));
+}
 } // namespace
 
 CObjModemFaxQueue::CObjModemFaxQueue(std::string folder, CObjMain& hub)
@@ -69,7 +134,7 @@
     char head[32];
     // Zero padding fixes the layout: timeUp 1234, serial 3 and caller "12" give
     // "0000001234-0003-3132.tif", with '-' always at index 10 and 15, which ParseFileName relies
-    // on.
+    // on. It also makes names sort by time and then by serial.
     std::snprintf(head, sizeof head, "%010u-%04d-", timeUp, serial);
     return head + QByteArray(caller.data(), int(caller.size())).toHex().toStdString() +
            (incomplete ? kIncompleteMark : "") + kSuffix;
@@ -85,14 +150,14 @@
     // For names shorter than four characters this is npos, but the size test on the next line
     // comes first in the ||, so compare never sees it.
     const size_t suffixAt = name.size() >= 4 ? name.size() - 4 : std::string::npos;
-    if (name.size() < 16 + 4 || name.compare(suffixAt, 4, kSuffix) != 0 || name[10] != '-' ||
-        name[15] != '-')
+    if (name.size() < kCallerAt + 4 || name.compare(suffixAt, 4, kSuffix) != 0 ||
+        name[kTimeDigits] != '-' || name[kCallerAt - 1] != '-')
         return false;
     // Indexes 0 to 9 hold the time and 11 to 14 the serial; both must be decimal digits.
-    for (size_t i = 0; i < 15; ++i)
-        if (i != 10 && (name[i] < '0' || name[i] > '9'))
+    for (size_t i = 0; i < kCallerAt - 1; ++i)
+        if (i != kTimeDigits && (name[i] < '0' || name[i] > '9'))
             return false;
-    std::string hex = name.substr(16, suffixAt - 16);
+    std::string hex = name.substr(kCallerAt, suffixAt - kCallerAt);
     const size_t markLength = std::strlen(kIncompleteMark);
     // The ".part" mark sits between the hex and the suffix and is stripped before decoding.
     const bool incomplete = hex.size() >= markLength &&
@@ -104,8 +169,8 @@
     // the same text; uppercase or odd-length hex is rejected.
     if (caller.toHex().toStdString() != hex)
         return false;
-    // The serial is not kept in the record; it only keeps names apart.
-    record->time_up = uint32_t(std::strtoul(name.substr(0, 10).c_str(), nullptr, 10));
+    // The serial is not kept in the record; it only orders the faxes of one second.
+    record->time_up = uint32_t(std::strtoul(name.substr(0, kTimeDigits).c_str(), nullptr, 10));
     record->caller = caller.toStdString();
     record->fax_remarks = incomplete ? IncompleteRemark() : std::string();
     return true;
@@ -119,13 +184,15 @@
         WriteLog(2, "Modem fax left in %s: no folder %s", faxFile.c_str(), m_strFolder.c_str());
         return false;
     }
-    int serial = 0;
-    std::string target;
-    // Serials count up from 0, so two faxes from one caller in the same second get different
-    // names.
-    do
-        target = m_strFolder + FileName(timeUp, serial++, caller, incomplete);
-    while (QFile::exists(Native(target)) && serial < 10000);
+    const int serial = FreeSerial(m_strFolder, timeUp);
+    if (serial < 0)
+    {
+        // Any name left would be that of a waiting fax, which must not be replaced.
+        WriteLog(2, "Modem fax left in %s: no free name for it in %s", faxFile.c_str(),
+                 m_strFolder.c_str());
+        return false;
+    }
+    const std::string target = m_strFolder + FileName(timeUp, serial, caller, incomplete);
     if (!MoveFile(faxFile, target))
     {
         WriteLog(2, "Modem fax left in %s: it could not be moved to %s", faxFile.c_str(),
@@ -137,21 +204,27 @@
 
 bool CObjModemFaxQueue::HasWaiting() const
 {
-    const QDir dir(Native(m_strFolder));
-    return !dir.entryList({QStringLiteral("*.tif")}, QDir::Files).isEmpty();
+    const std::vector<std::string> names = TifNames(m_strFolder);
+    return std::any_of(names.begin(), names.end(), IsWaitingFax);
 }
 
 int CObjModemFaxQueue::HandOver()
 {
-    const QDir dir(Native(m_strFolder));
+    int handed = 0;
     // Name order is receive order, because each name starts with the zero-padded time and then the
-    // serial.
-    const QStringList names = dir.entryList({QStringLiteral("*.tif")}, QDir::Files, QDir::Name);
-    int handed = 0;
-    for (const QString& name : names)
-    {
+    // serial, which counts up within one second.
+    for (const std::string& name : TifNames(m_strFolder))
+    {
+        if (!m_hub.IsFaxStoreOpen())
+            break;
+        if (!IsWaitingFax(name))
+        {
+            // Not a fax handed over, so it is not counted; the rest go on.
+            SetAside(m_strFolder + name);
+            continue;
+        }
         // Stops at the first fax that cannot go, leaving it and the later ones for the next call.
-        if (!m_hub.IsFaxStoreOpen() || !HandOverOne(GbkCodec::PathToGbk(name)))
+        if (!HandOverOne(name))
             break;
         ++handed;
     }
@@ -162,15 +235,9 @@
 {
     FAX_INFO_RECV record;
     const std::string waiting = m_strFolder + name;
+    // HandOver has set other files aside already, so the name always gives its record here.
     if (!ParseFileName(name, &record))
-    {
-        // Not ours to file, and never ours to delete: leave it aside.
-        WriteLog(1, "Modem fax queue: %s is not a waiting fax, set aside", waiting.c_str());
-        // The new name no longer matches "*.tif", so the file is not tried again; returning true
-        // lets the rest go on.
-        QFile::rename(Native(waiting), Native(waiting + ".unknown"));
-        return true;
-    }
+        return false;
     // A number of 0 means the hub could not give one.
     record.fax_seq_id = m_hub.NewRecvSeq();
     CObjFaxInfoDB* store = m_hub.GetFaxInfoDB();
